The out-of-area part of the benchmark holds its list statement, its monthly count, its state shares and the list on the screen to a floor for one year of requests only. The workbook, however, is also timed for every request, ten times as many rows. A user who leaves the request dates blank gets that large list, yet nothing tells how its statements or its display compare with a floor. Please measure these four for every request as well, with the same row-for-row check against the hand-written statements, and keep the year's measures and the peak-memory figures as they are.

Apart from the workbook, the out-of-area measures in `run` all work on one period. `ladoALado` reads the list, the monthly count and the state shares beside the same bound SQL, `bench::medeContraPisos` then sets each of them against hand-written statements, and `bench::compare` times `btnVisualizarClick` against the bare query. The floors take their values from `doAno`, which binds `:de` to 1 January 2020 and `:ate` to 1 January 2021.

The comment on part (d) already says that the workbook is measured for a year and for every request. So the benchmark handles the large case at the end of the chain, but says nothing about the statements and the list that feed it. If the workbook for every request were slow, its figure alone could not show whether the time goes into the SQL or into the cells.

The year does not stand in for the whole. A year is about a tenth of the requests, so an index on the request date probably serves it well, while blank dates leave the engine to read the whole of `funAnaliseOS` and join all of it. The planner may pick quite different joins there, and a tree of 50,000 items may not cost just ten times one of 5,000.

What stands in the way is that the hand-written SQL has the period fixed in its text. `solicitacoesAMao` puts `dtSolicitacao >= :de AND dtSolicitacao < :ate` inside its `WITH`, and `contagemAMao` repeats the condition for the two summaries. `mensalAMao` and `estadosAMao` inherit it, so none of the floors can give every request unless the caller binds an artificially wide range.

A wide range, say from 1900 to 2100, would need the fewest changes, but I reject it. It would give the floor a condition that a person writing this query by hand would leave out, and it might steer the planner towards the date index. The floor would then be slower than it should be, and the ratio would flatter our statement. With blank dates the honest floor has no condition at all.

So I introduce a small `Periodo` with the values `Ano` and `Todas`, and `condicaoDo`, which gives the `WHERE` text for a year and an empty string for every request. Both families of floors take their condition from it, so the list and its summaries cannot drift apart on what the period means. I prefer the named type to a second `bool`, because `solicitacoesAMao(true, false)` would be hard to read beside the existing `primeiro`.

The condition needs the alias `S`, because in `contagemAMao` it sits among several joined tables. For that reason the `WITH` in `solicitacoesAMao` now reads `S.*` from `funAnaliseOS S`. The inner alias has the same name as the common table expression, which both engines accept since it belongs to the inner select. For a year the rows and the bounds are the ones read today.

Take two requests as examples, one made on 10 March 2015 and one on 31 December 2020 at 18:00. Under the present lines `solicitacoesAMao(false)` bound with `doAno` leaves out the first and gives the second, since 18:00 on the last day is still before `:ate`. Under the new lines `solicitacoesAMao(false, Periodo::Ano)` gives the same answer for both. With `Periodo::Todas` the inner select is just `SELECT S.* FROM funAnaliseOS S`, and both requests are read.

The summaries follow the same pattern. For the 2015 request, `contagemAMao` today drops the row before the grouping, so the month of its order gets nothing from it. With `Periodo::Todas` the row passes on to the joins and is counted in that month and in the state of the body. The inner joins stay as they are, because they decide which requests the list shows, whatever the period.

The binding changes together with the text. A statement without `:de` and `:ate` has nothing to bind, so the measures of every request pass an empty set of values, while the year goes on passing `doAno`. Substituting the parts with the multi-argument `arg` also stays: the monthly count on SQLite carries `'%Y%m'` in its column text, and since `%Y` and `%m` are not numbered places, `arg` leaves that format alone.

In `run` I do not want the same long calls written twice, so the three groups become functions: `listaLadoALado`, `listaContraPisos` and `listaMostrada`. Keeping three of them, rather than one that does everything, lets the attendance floor stay between the first two groups, so the year's output keeps its order. `rotuloDe` produces the labels, and for a year they read as they do now, such as "out-of-area list, a year". The filters are collected in `listaLadoALado`, so it has to run before the other two for each period.

Where the new measures go needs care. The row-for-row check holds every row of our statement and of a floor as text, and for 50,000 rows that is a lot of memory, which the allocator may keep after it is freed. As `bench::zeraPico` restarts the peak from the memory in use at that moment, such leftovers ahead of the workbooks or the PDF would raise their starting point and could hide real growth. I therefore put the measures of every request at the very end, just before the connection closes, and blank the two request dates explicitly there instead of counting on what an earlier loop left in them.

The cost is a longer run: each timing repeats `kRepeats` times, now over every request too, and the tree is filled that often. I accept this, because the workbook loop already shows the large list. I leave the attendance count at a year, because it has no larger counterpart elsewhere in the benchmark. The introductory comment on (a) and (b) has to name both periods, or it would no longer be true.

No separate test is needed, since the benchmark checks itself: `bench::medeContraPisos` compares the rows before it times anything, and fails the run when a floor differs. What should be pinned down is that the list with blank dates matches both hand-written forms value for value and in order, and that each summary matches once its rows are sorted, as the final `true` asks. I still have to run it on both engines to confirm this; in particular, orders from the other years probably satisfy the same joins as those of 2020, but only the check can settle that.

@@ -3,12 +3,14 @@
 // tenth of them a year), the attendance of every order, the branches' regionals, and 5,000
 // partner companies on streets of their own, on SQLite and (when EXQ_TEST_PG names a server, as
 // scripts/bench.sh sets it) on PostgreSQL:
-//   (a) the attendance count for a year, the out-of-area list for a year with its two summaries
+//   (a) the attendance count for a year, the out-of-area list with its two summaries for a year
+//       (5,000 rows) and for every request (50,000, measured last: see the end of run),
 //       and the partner register, each statement built from the screen's filters and read
 //       whole, beside the same bound SQL read whole through the bare Qt driver (goal: at most
 //       1.2x); PostgreSQL's plans; and each beside a hand-written floor of the same rows straight
 //       from the tables, checked row for row first (goal: at most 1.5x);
-//   (b) the out-of-area list for a year shown on the screen beside its bare query (goal: 1.5x);
+//   (b) the out-of-area list for a year, and for every request, shown on the screen beside its
+//       bare query (goal: 1.5x);
 //   (c) the partner report written whole to PDF (its pages spooled as the preview's export does),
 //       for one region and for all, beside its bare query, with the peak memory of each (flat as
 //       pages grow);
@@ -151,12 +153,32 @@
         "ORDER BY F.nmFilial, F.idFilial");
 }
 
+// The requests the out-of-area list is measured over: a year's, or every one (the screen's
+// dates left blank).
+enum class Periodo { Ano, Todas };
+
+// What a measure is called over a period.
+QString rotuloDe(const char* medida, Periodo periodo)
+{
+    return QStringLiteral("%1, %2").arg(QLatin1String(medida), periodo == Periodo::Ano
+                                                                   ? QLatin1String("a year")
+                                                                   : QLatin1String("every request"));
+}
+
+// The period in a floor that reads funAnaliseOS as S: a year between :de and :ate; every
+// request without a condition, as one would write it by hand.
+QString condicaoDo(Periodo periodo)
+{
+    return periodo == Periodo::Ano ? QStringLiteral("WHERE S.dtSolicitacao >= :de AND S.dtSolicitacao < :ate")
+                                   : QString();
+}
+
 // The period's out-of-area requests by hand, read first (`primeiro`: kept apart from the joins),
 // then their order and names by key.
-QString solicitacoesAMao(bool primeiro)
+QString solicitacoesAMao(bool primeiro, Periodo periodo)
 {
     return QStringLiteral(
-               "WITH S AS %1 (SELECT * FROM funAnaliseOS WHERE dtSolicitacao >= :de AND dtSolicitacao < :ate)\n"
+               "WITH S AS %1 (SELECT S.* FROM funAnaliseOS S %2)\n"
                "SELECT S.idAnalise, S.idStatus, S.dtSolicitacao, S.dtAtendida, S.TipoSolicitado, S.flPrioridade,\n"
                "       COALESCE(C.cdContrato, 'Particular') AS cdContrato, O.cdOS, O.dtOS,\n"
                "       COALESCE(O.idCidadeCorpo, 0) AS idCidadeCorpo, COALESCE(O.idEstadoCorpo, 0) AS idEstadoCorpo,\n"
@@ -183,12 +205,12 @@
                "LEFT JOIN tbgFilial FU ON FU.idFilial = SU.idFilial\n"
                "LEFT JOIN funStatusFinanceiro SF ON SF.idStatusFinanceiroOS = S.idStatusFinanceiro\n"
                "ORDER BY S.flPrioridade DESC, S.dtSolicitacao, S.idAnalise")
-        .arg(primeiro ? QStringLiteral("MATERIALIZED") : QString());
+        .arg(primeiro ? QStringLiteral("MATERIALIZED") : QString(), condicaoDo(periodo));
 }
 
 // The period's requests that the list shows, with `colunas` of their order and branch: only the
 // joins that may leave a request out.
-QString contagemAMao(const QString& colunas, const QString& fim)
+QString contagemAMao(const QString& colunas, const QString& fim, Periodo periodo)
 {
     return QStringLiteral("SELECT %1\n"
                           "FROM funAnaliseOS S\n"
@@ -200,14 +222,14 @@
                           "JOIN tbgFilial F ON F.idFilial = O.idFilialCadastro\n"
                           "JOIN tbgFilialAdministrativa FA ON FA.idFilialAdministrativa = F.idFilialAdministrativa\n"
                           "JOIN tbgRegional R ON R.idRegional = F.idRegional\n"
-                          "WHERE S.dtSolicitacao >= :de AND S.dtSolicitacao < :ate\n"
-                          "%2")
-        .arg(colunas, fim);
+                          "%2\n"
+                          "%3")
+        .arg(colunas, condicaoDo(periodo), fim);
 }
 
 // The monthly count by hand: the month written in the engine's own format, grouped by the
 // branch's key before its names.
-QString mensalAMao(bool pg)
+QString mensalAMao(bool pg, Periodo periodo)
 {
     const QString mes = pg ? QStringLiteral("to_char(O.dtOS, 'YYYYMM')") : QStringLiteral("strftime('%Y%m', O.dtOS)");
     return QStringLiteral("SELECT R.nmRegional, F.nmFilial, G.AnoMes, G.qtOS\n"
@@ -215,18 +237,18 @@
                           "JOIN tbgFilial F ON F.idFilial = G.idFilialCadastro\n"
                           "JOIN tbgRegional R ON R.idRegional = F.idRegional")
         .arg(contagemAMao(QStringLiteral("O.idFilialCadastro, %1 AS AnoMes, COUNT(*) AS qtOS").arg(mes),
-                          QStringLiteral("GROUP BY O.idFilialCadastro, %1").arg(mes)));
+                          QStringLiteral("GROUP BY O.idFilialCadastro, %1").arg(mes), periodo));
 }
 
 // The state shares by hand: counted per state's key, the state's initials joined to the counts.
-QString estadosAMao()
+QString estadosAMao(Periodo periodo)
 {
     return QStringLiteral("SELECT E.sgEstado AS sgEstadoCorpo, SUM(G.qtOS) AS qtOS\n"
                           "FROM (%1) G\n"
                           "LEFT JOIN tbgEstado E ON E.idEstado = G.idEstadoCorpo\n"
                           "GROUP BY E.sgEstado")
         .arg(contagemAMao(QStringLiteral("O.idEstadoCorpo, COUNT(*) AS qtOS"),
-                          QStringLiteral("GROUP BY O.idEstadoCorpo")));
+                          QStringLiteral("GROUP BY O.idEstadoCorpo"), periodo));
 }
 
 // The partner register by hand: the address straight from the street, its neighbourhood, city,
@@ -265,6 +287,52 @@
     livro.close();
 }
 
+// The out-of-area list and its two summaries, built from the screen's filters (taken here), each
+// beside the same bound SQL read bare.
+void listaLadoALado(const char* engine, Connection& c, TfrmImpOSForaDeAtuacao& tela, Periodo periodo)
+{
+    ladoALado(
+        engine, qPrintable(rotuloDe("out-of-area list", periodo)), c,
+        [&] {
+            tela.ColetaFiltros();
+            return tela.MontaQry();
+        },
+        true);
+    ladoALado(
+        engine, qPrintable(rotuloDe("monthly count", periodo)), c, [&] { return tela.MontaResumoMensal(); }, true);
+    ladoALado(
+        engine, qPrintable(rotuloDe("state shares", periodo)), c, [&] { return tela.MontaResumoEstado(); }, false);
+}
+
+// The same three statements, on the filters last taken, beside their hand-written floors.
+void listaContraPisos(const char* engine, Connection& c, const TfrmImpOSForaDeAtuacao& tela, Periodo periodo,
+                      const SqlParams& valores)
+{
+    bench::medeContraPisos(engine, rotuloDe("out-of-area list", periodo), c, tela.MontaQry(),
+                           {{QStringLiteral("the period's requests kept apart"), solicitacoesAMao(true, periodo)},
+                            {QStringLiteral("left to the planner"), solicitacoesAMao(false, periodo)}},
+                           valores, kRepeats);
+    // Both summaries leave their order to the report.
+    bench::medeContraPisos(
+        engine, rotuloDe("monthly count", periodo), c, tela.MontaResumoMensal(),
+        {{QStringLiteral("written by hand"), mensalAMao(c.engine() == Engine::Postgres, periodo)}}, valores, kRepeats,
+        true);
+    bench::medeContraPisos(engine, rotuloDe("state shares", periodo), c, tela.MontaResumoEstado(),
+                           {{QStringLiteral("written by hand"), estadosAMao(periodo)}}, valores, kRepeats, true);
+}
+
+// The list shown on the screen, on the filters last taken, beside its bare query.
+void listaMostrada(const char* engine, Connection& c, TfrmImpOSForaDeAtuacao& tela)
+{
+    const reports::ComandoSql comando = tela.MontaQry();
+    const auto [mostrada, nua] =
+        bench::compare([&] { tela.btnVisualizarClick(); },
+                       [&] { bench::bareRows(c, comando.sql, comando.params, true); }, kRepeats);
+    bench::report(engine,
+                  qPrintable(QStringLiteral("list shown (%1 rows)").arg(tela.lsvSolicitacoes->topLevelItemCount())),
+                  mostrada, nua, "the list's statement read whole through the bare Qt driver");
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Ordens);
@@ -294,38 +362,14 @@
     foraDeAtuacao.show();
     foraDeAtuacao.edtDtSolicitacaoDe->setTexto(QStringLiteral("01/01/2020"));
     foraDeAtuacao.edtDtSolicitacaoAte->setTexto(QStringLiteral("31/12/2020"));
-    const auto lista = [&] {
-        foraDeAtuacao.ColetaFiltros();
-        return foraDeAtuacao.MontaQry();
-    };
-    ladoALado(engine, "out-of-area list, a year", c, lista, true);
-    ladoALado(
-        engine, "monthly count, a year", c, [&] { return foraDeAtuacao.MontaResumoMensal(); }, true);
-    ladoALado(
-        engine, "state shares, a year", c, [&] { return foraDeAtuacao.MontaResumoEstado(); }, false);
+    listaLadoALado(engine, c, foraDeAtuacao, Periodo::Ano);
     const SqlParams doAno{{":de", QDate(2020, 1, 1)}, {":ate", QDate(2021, 1, 1)}, {":usuario", kUsuario}};
     bench::medeContraPiso(engine, QStringLiteral("attendance, a year"), c, atendimento.MontaLista(), atendimentoAMao(),
                           doAno, kRepeats);
-    bench::medeContraPisos(engine, QStringLiteral("out-of-area list, a year"), c, lista(),
-                           {{QStringLiteral("the period's requests kept apart"), solicitacoesAMao(true)},
-                            {QStringLiteral("left to the planner"), solicitacoesAMao(false)}},
-                           doAno, kRepeats);
-    // Both summaries leave their order to the report.
-    bench::medeContraPisos(engine, QStringLiteral("monthly count, a year"), c, foraDeAtuacao.MontaResumoMensal(),
-                           {{QStringLiteral("written by hand"), mensalAMao(c.engine() == Engine::Postgres)}}, doAno,
-                           kRepeats, true);
-    bench::medeContraPisos(engine, QStringLiteral("state shares, a year"), c, foraDeAtuacao.MontaResumoEstado(),
-                           {{QStringLiteral("written by hand"), estadosAMao()}}, doAno, kRepeats, true);
+    listaContraPisos(engine, c, foraDeAtuacao, Periodo::Ano, doAno);
 
     // (b) The list shown.
-    const reports::ComandoSql comandoDaLista = lista();
-    const auto [mostrada, nua] =
-        bench::compare([&] { foraDeAtuacao.btnVisualizarClick(); },
-                       [&] { bench::bareRows(c, comandoDaLista.sql, comandoDaLista.params, true); }, kRepeats);
-    bench::report(
-        engine,
-        qPrintable(QStringLiteral("list shown (%1 rows)").arg(foraDeAtuacao.lsvSolicitacoes->topLevelItemCount())),
-        mostrada, nua, "the list's statement read whole through the bare Qt driver");
+    listaMostrada(engine, c, foraDeAtuacao);
 
     // (d) The workbook for a year, and for every request.
     for (const bool todas : {false, true}) {
@@ -384,6 +428,15 @@
                       "the register's statement read whole through the bare Qt driver");
         std::printf("%-10s   peak memory: %ld kB (%ld kB before)\n", engine, pico, antes);
     }
+
+    // (a) and (b) again for every out-of-area request. Last, so that the rows held here to be
+    // compared do not weigh on the peak memory of the workbooks and of the PDF.
+    foraDeAtuacao.btnVoltarClick();
+    foraDeAtuacao.edtDtSolicitacaoDe->setTexto(QString());
+    foraDeAtuacao.edtDtSolicitacaoAte->setTexto(QString());
+    listaLadoALado(engine, c, foraDeAtuacao, Periodo::Todas);
+    listaContraPisos(engine, c, foraDeAtuacao, Periodo::Todas, {});
+    listaMostrada(engine, c, foraDeAtuacao);
     c.close();
 }
 
